On Windows, text that uses characters from U+2000 up, such as dashes, the ellipsis or arrows, takes GDI's hinted widths for those characters. Other text advances by the face's design widths, so lines with such characters can be spaced differently from Linux. Characters beyond U+FFFF fare worse: they always come out as the replacement character, even when the bundled face has a glyph for them. The Windows rasteriser should advance every character by its design width, and draw characters beyond U+FFFF with the face's own glyph, keeping the replacement character only where the face has none.

The header comment promises that the pen moves by each glyph's design advance, scaled to the text size and rounded to whole pixels. The code keeps that promise only for part of Unicode. Metrics fills the advances map with GetCharABCWidthsW in blocks of 256, and its loop stops before 0x2000. When Render does not find a code point in that map, it falls back to g->advance, which is gmCellIncX, the hinted cell width GDI reports at the text size.

The boundary at 0x2000 falls in an awkward place. General punctuation starts exactly there, so the en dash, the curly quotes, the bullet and the ellipsis all miss the map, and so do arrows and mathematical signs. The comment explains why hinted widths are unwanted: at small sizes they make bold text no wider than regular text. A label with one dash in it therefore mixes two spacing rules in one line.

The second gap is in CachedGlyph. It computes ch as the code point itself up to 0xFFFF and as 0xFFFD for anything above, because the character form of GetGlyphOutlineW is used with one UTF-16 unit per call. For U+1D539, for example, ch is 0xFFFD whatever the face contains. The glyph for U+FFFD is then stored in the cache under the key of U+1D539.

Both gaps have one cause: the code addresses glyphs by character, through calls that take a single 16-bit unit. Extending the loop bound to 0x10000 would repair the widths of the 16-bit range, but it would add tens of thousands of map entries per face, most of them for characters nobody draws, and it would do nothing for the higher planes. Addressing glyphs by index solves both problems, because GetGlyphOutlineW accepts an index with GGO_GLYPH_INDEX and the face stores its advances by index.

The advances come from the face's own tables, read with GetFontData. The hhea table holds the number of full metric records at byte 34, and hmtx holds four bytes per record, with the advance in the first two. These values are already in design units, so they fit font->scale without conversion. The format lets trailing glyphs share the last advance, so the lookup clamps the index to the last entry. This replaces a per-character map with a compact vector covering every glyph in the face.

To turn a 16-bit code point into an index I use GetGlyphIndicesW with no flags, rather than parsing the whole character map myself. Without GGI_MARK_NONEXISTING_GLYPHS, GDI supplies its default glyph for a character the face lacks. That should be the same substitution the character form of GetGlyphOutlineW makes now, so missing characters should keep their present look. A hand-written lookup for this range would have to imitate that choice and would gain nothing.

GetGlyphIndicesW cannot help above U+FFFF, because it also maps UTF-16 units one at a time. There I read the cmap table and take the groups of its format 12 Unicode subtable, keeping only those that end above 0xFFFF. Uniscribe could shape surrogate pairs, but it would bring another library into the link for what is one table lookup. The format requires the groups to be in ascending order, so a binary search by first code point finds the candidate, and the group's last code point decides whether it matches.

Here is one supplementary example with assumed table values. Suppose a group runs from U+1D538 to U+1D539 and starts at glyph 5000. Under the present lines U+1D539 is requested as 0xFFFD and draws the replacement character. Under the new lines the search finds that group, adds the offset of 1 and asks GDI for glyph 5001. U+1D53B lies past the end of the group, so if no other group holds it, the index of U+FFFD is used and the replacement character appears as before.

A width example shows the other half. Assume an em dash with a design advance of 2048, a cellUnits of 2384 and a text size of 14. The present code does not find U+2014 in advances and adds whatever hinted gmCellIncX GDI returns, perhaps 13. The new code multiplies 2048 by 14/2384, which is about 12.03, and adds 12. The design rule would give that same result for any character below 0x2000 with the same advance.

I store the design advance in Glyph, beside the hinted one. The glyph cache is keyed by face, size and code point, so the index is resolved once per cached glyph and Render needs no extra lookup for each character it places. A value of -1 means the tables gave no advance, and then Render still uses the hinted width, as it does today for unmapped characters. A zero advance is valid, for instance for a combining mark, which is why the test is for a value of at least zero.

Reading tables calls for care with bounds. The big-endian readers return zero for any field outside the table, and the group loop stops when the next group would run past the end. An unreadable or absent cmap therefore leaves the range list empty, and characters above U+FFFF keep showing the replacement character. GetGlyphIndicesW can fail too; in that case CachedGlyph returns nullptr and the character is skipped, the same outcome that a failing metrics query has now.

Characters below 0x2000 should keep their spacing. The old sum of abcA, abcB and abcC at one pixel per design unit is the glyph's advance, and hmtx holds that advance directly. Instructions in the face could in principle shift a width by a unit at that large size, which still has to be checked, but after scaling to a text size such a shift would hardly ever survive the rounding. Kerning stays keyed by character pairs, since GetKerningPairsW reports 16-bit characters, so pairs with a supplementary character simply find no entry.

Callers notice two things. The mask for text with characters from U+2000 up can change width, and supplementary characters present in the face show their own shapes. Canvas offers MeasureText and centred alignment, so its layout probably follows the new widths without any change there. The Render signature, the mask height and the baseline are not affected.

Tests on Windows should pin three things down. A single em dash, whose ink should not overhang its cell, should give a mask whose width is its design advance scaled and rounded. A supplementary character known to be in the bundled face should produce coverage different from that of U+FFFD, while one absent from it should produce exactly the coverage of U+FFFD. A plain ASCII label should keep its width in both regular and bold, which guards the move from ABC widths to hmtx.

@@ -7,9 +7,14 @@
 // rasteriser's does: each glyph's design advance (and the face's kerning)
 // scaled to the size and rounded to whole pixels, rather than GDI's hinted
 // widths, which at small sizes make bold text no wider than regular text.
+// Glyphs are addressed by index: the design advances come from the face's own
+// tables, and so do the glyphs of code points beyond U+FFFF, which GDI's
+// character calls cannot take.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -24,13 +29,23 @@
 namespace {
 
 constexpr const wchar_t* kBundledFamily = L"DejaVu Sans";
+
+// Big-endian fields of a font table at byte `at`; 0 when outside the table.
+uint32_t ReadU16(const std::vector<uint8_t>& table, size_t at) {
+  if (at >= table.size() || table.size() - at < 2) return 0;
+  return (uint32_t(table[at]) << 8) | uint32_t(table[at + 1]);
+}
+uint32_t ReadU32(const std::vector<uint8_t>& table, size_t at) {
+  return (ReadU16(table, at) << 16) | ReadU16(table, at + 2);
+}
 
 struct Glyph {
   int left = 0;  // bitmap offset from the pen position
   int top = 0;   // rows above the baseline
   int width = 0;
   int rows = 0;
-  int advance = 0;
+  int advance = 0;         // GDI's hinted advance in pixels
+  int designAdvance = -1;  // in design units; -1 when the face's tables give none
   std::vector<uint8_t> bitmap;
 };
 
@@ -40,12 +55,67 @@
   double scale = 0.0;  // pixels per design unit
 };
 
-// Design metrics of one face, read through a font of one pixel per unit.
+// Consecutive code points with consecutive glyphs.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  uint32_t glyph = 0;  // the glyph of `first`
+};
+
+// The ranges of a 'cmap' table that reach beyond U+FFFF, in ascending order:
+// groups of its first format 12 Unicode subtable that has any.
+std::vector<CodeRange> SupplementaryRanges(const std::vector<uint8_t>& cmap) {
+  std::vector<CodeRange> ranges;
+  const uint32_t subtables = ReadU16(cmap, 2);
+  for (uint32_t i = 0; i < subtables && ranges.empty(); ++i) {
+    const size_t record = 4 + size_t(i) * 8;
+    const uint32_t platform = ReadU16(cmap, record);
+    const uint32_t encoding = ReadU16(cmap, record + 2);
+    const size_t at = ReadU32(cmap, record + 4);
+    const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+    if (!unicode || ReadU16(cmap, at) != 12) continue;
+    const uint32_t groups = ReadU32(cmap, at + 12);
+    for (uint32_t n = 0; n < groups; ++n) {
+      const size_t group = at + 16 + size_t(n) * 12;
+      if (group + 12 > cmap.size()) break;
+      const CodeRange range{char32_t(ReadU32(cmap, group)), char32_t(ReadU32(cmap, group + 4)),
+                            ReadU32(cmap, group + 8)};
+      if (range.last > 0xFFFF) ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Advances by glyph index in design units, from the 'hhea' and 'hmtx' tables.
+std::vector<int> DesignAdvances(const std::vector<uint8_t>& hhea, const std::vector<uint8_t>& hmtx) {
+  const size_t count = std::min<size_t>(ReadU16(hhea, 34), hmtx.size() / 4);
+  std::vector<int> advances(count);
+  for (size_t i = 0; i < count; ++i) advances[i] = int(ReadU16(hmtx, i * 4));
+  return advances;
+}
+
+// Design metrics of one face, read through a font of one pixel per unit and
+// from the face's own tables.
 struct FaceMetrics {
   int unitsPerEm = 0;
-  int cellUnits = 0;  // ascender plus descender
-  std::map<char32_t, int> advances;
+  int cellUnits = 0;                     // ascender plus descender
+  std::vector<int> advances;             // by glyph index; further glyphs share the last
+  std::vector<CodeRange> supplementary;  // code points beyond U+FFFF
   std::map<std::pair<char32_t, char32_t>, int> kerning;
+
+  // Design advance of a glyph; -1 when the tables could not be read.
+  int Advance(WORD glyph) const {
+    if (advances.empty()) return -1;
+    return advances[std::min<size_t>(glyph, advances.size() - 1)];
+  }
+  // Glyph of a code point beyond U+FFFF; 0 when the face has none.
+  WORD SupplementaryGlyph(char32_t cp) const {
+    auto after = std::upper_bound(supplementary.begin(), supplementary.end(), cp,
+                                  [](char32_t c, const CodeRange& r) { return c < r.first; });
+    if (after == supplementary.begin()) return 0;
+    const CodeRange& range = *(after - 1);
+    return cp <= range.last ? WORD(range.glyph + uint32_t(cp - range.first)) : WORD(0);
+  }
 };
 
 class GdiTextRasterizer final : public TextRasterizer {
@@ -79,15 +149,14 @@
     char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
       const char32_t cp = NextCodePoint(utf8, i);
-      const Glyph* g = CachedGlyph(faceFile, sizePx, cp);
+      const Glyph* g = CachedGlyph(faceFile, sizePx, metrics, cp);
       if (!g) continue;
       if (previous) {
         auto k = metrics.kerning.find({previous, cp});
         if (k != metrics.kerning.end()) pen += static_cast<int>(std::lround(k->second * font->scale));
       }
       placed.push_back({g, pen});
-      auto a = metrics.advances.find(cp);
-      pen += a != metrics.advances.end() ? static_cast<int>(std::lround(a->second * font->scale)) : g->advance;
+      pen += g->designAdvance >= 0 ? static_cast<int>(std::lround(g->designAdvance * font->scale)) : g->advance;
       previous = cp;
     }
     // The line is as wide as its advances, widened for ink that overhangs.
@@ -127,6 +196,18 @@
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        kBundledFamily);
+  }
+
+  // A whole table of the font selected into the DC; empty when it has none.
+  std::vector<uint8_t> ReadTable(const char (&tag)[5]) {
+    // GetFontData takes the tag with its first letter in the lowest byte.
+    const DWORD name = DWORD(BYTE(tag[0])) | (DWORD(BYTE(tag[1])) << 8) | (DWORD(BYTE(tag[2])) << 16) |
+                       (DWORD(BYTE(tag[3])) << 24);
+    const DWORD size = GetFontData(dc, name, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc, name, 0, table.data(), size) != size) return {};
+    return table;
   }
 
   const FaceMetrics& Metrics(const char* faceFile, IText::EStyle style) {
@@ -147,13 +228,8 @@
       TEXTMETRICW tm{};
       GetTextMetricsW(dc, &tm);
       m.cellUnits = tm.tmAscent + tm.tmDescent;
-      ABC abc[256];
-      for (UINT first = 0; first < 0x2000; first += 256) {  // the text the editor draws
-        if (!GetCharABCWidthsW(dc, first, first + 255, abc)) continue;
-        for (UINT c = 0; c < 256; ++c) {
-          m.advances[char32_t(first + c)] = abc[c].abcA + int(abc[c].abcB) + abc[c].abcC;
-        }
-      }
+      m.advances = DesignAdvances(ReadTable("hhea"), ReadTable("hmtx"));
+      m.supplementary = SupplementaryRanges(ReadTable("cmap"));
       const DWORD pairs = GetKerningPairsW(dc, 0, nullptr);
       if (pairs > 0 && pairs != GDI_ERROR) {
         std::vector<KERNINGPAIR> table(pairs);
@@ -183,21 +259,40 @@
     return &fonts.emplace(key, font).first->second;
   }
 
-  // The font of (faceFile, sizePx) is selected into the DC.
-  const Glyph* CachedGlyph(const char* faceFile, int sizePx, char32_t cp) {
+  // The glyph of a code point in the face whose font is selected into the DC;
+  // false when GDI fails. GDI maps code points up to U+FFFF, with its default
+  // glyph for missing ones; those beyond come from the face's character map
+  // and read as U+FFFD when it lacks them.
+  bool GlyphIndex(const FaceMetrics& face, char32_t cp, WORD& index) {
+    if (cp > 0xFFFF) {
+      index = face.SupplementaryGlyph(cp);
+      if (index != 0) return true;
+    }
+    const wchar_t ch = cp <= 0xFFFF ? wchar_t(cp) : wchar_t(0xFFFD);
+    return GetGlyphIndicesW(dc, &ch, 1, &index, 0) != GDI_ERROR;
+  }
+
+  // The font of (faceFile, sizePx) is selected into the DC; `face` holds the
+  // metrics of faceFile.
+  const Glyph* CachedGlyph(const char* faceFile, int sizePx, const FaceMetrics& face, char32_t cp) {
     const auto key = std::make_tuple(std::string(faceFile), sizePx, cp);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return &it->second;
-    const UINT ch = cp <= 0xFFFF ? UINT(cp) : 0xFFFDu;  // one UTF-16 unit per glyph call
+    WORD index = 0;
+    if (!GlyphIndex(face, cp, index)) return nullptr;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    if (GetGlyphOutlineW(dc, ch, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) return nullptr;
+    if (GetGlyphOutlineW(dc, index, GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0, nullptr, &identity) == GDI_ERROR) {
+      return nullptr;
+    }
     Glyph g;
     g.advance = gm.gmCellIncX;
-    const DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+    g.designAdvance = face.Advance(index);
+    const UINT format = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
+    const DWORD size = GetGlyphOutlineW(dc, index, format, &gm, 0, nullptr, &identity);
     if (size != GDI_ERROR && size > 0) {
       std::vector<uint8_t> raw(size);
-      if (GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, size, raw.data(), &identity) != GDI_ERROR) {
+      if (GetGlyphOutlineW(dc, index, format, &gm, size, raw.data(), &identity) != GDI_ERROR) {
         g.left = gm.gmptGlyphOrigin.x;
         g.top = gm.gmptGlyphOrigin.y;
         g.width = int(gm.gmBlackBoxX);
